`ini set` reports success whenever the write itself succeeds, even when no program can read the result as asked. A key such as `a=b`, a section name holding `]`, a value with a line break or outer blanks, or characters an ANSI file cannot hold all go into the file silently and come back changed or not at all. Deleting a key or section is equally silent when a duplicate still answers to that name. Please warn on stderr in these situations, naming the likely cause where it can be told. The file contents, stdout and exit status must stay as they are.

The success path of `Set` is very short. It converts the section, key and value to wide strings, passes them to `WritePrivateProfileStringW`, fails with `Reason(GetLastError())` when that call returns false, and otherwise returns 0. A true result only means that the file was replaced. It says nothing about whether the key can be found afterwards, or what value a program gets for it.

The two can differ because the profile functions write names and values as given, while reading applies the rules of the INI format. A key ends at the first `=`, a section name ends at the first `]`, a line that starts with `;` is a comment, and blanks around a value are dropped. An ANSI file also stores `?` for any character that Windows-1252 lacks. The writer refuses none of this, which matches Windows.

Take `ini set f.ini Paths a=b 1`. The line written is `a=b=1`, which a reader takes as key `a` with value `b=1`. The command prints nothing and returns 0 today, yet a lookup of `a=b` finds nothing. With the new code the exit status and the file are the same, and stderr gets `kvmachine: ini set: warning: written, but 'a=b' is not found in section 'Paths' (a key name ends at its first '=')`.

The second example is a value with a leading blank, `ini set f.ini Paths Dir " x"`, where the shell removes the quotes. The file gets `Dir= x` and a program reads `x`. Today that is silent too. The new warning says that `'Dir'` reads as `'x'` and that blanks around a value are dropped unless it is quoted, which also tells the person how to keep them.

I considered refusing such arguments before writing. The tool exists so that a person sees exactly what a program would, and a program is free to write `a=b` as a key. A refusal would take away a way to reproduce that behaviour, and it would break any script that does it on purpose. So the write still happens as before, and the command adds only the information that was missing. For the same reason the warning does not go through `Fail`, which returns 1.

The other choice is how to detect the problem. I could test the arguments against a list of rules, but such a list would be a second, partial copy of the parser, and it would have to know the encoding of the target file. Reading the value back through `GetPrivateProfileStringW` asks the authority directly. A Greek value in a UTF-16 file comes back intact and gives no warning, while the same value in an ANSI file comes back as question marks and gives one.

The rules still help to explain a mismatch once it is known, so I keep them for that purpose only. `NameCause` looks at the section and key when the key is not found, and `ValueCause` looks at the value when the key is found with different text. This split matters: with key `a=b` and value ` x`, the lookup fails because of the `=`, and blaming the blank would mislead. When no rule fits, the warning simply has no cause in parentheses.

Quoting needs care, because a value wrapped in matching quotes loses them on reading, and people use that deliberately to keep outer blanks. `Unquoted` therefore gives the text that such a value is meant to read as, and the comparison uses it. `" x "` with its quotes present is expected to read as ` x ` and causes no warning. A lone quote character is left alone, since `Unquoted` requires at least two characters.

Leading spaces in a key are another small trap. The writer drops spaces around names, so a key of ` ;note` becomes a line that starts with `;`. `NameCause` therefore looks at the first character that is not a space when it checks for `;` and `[`.

The read-back must not create false mismatches by cutting a long value. A single value that does not fit is cut to one character less than the buffer size, and a list of names to two less. `ReadProfile` accepts a result only when it is shorter than both limits, and otherwise doubles the buffer, starting from `kDefaultSize`. It stops at `kMaxSize`, so the loop always ends. It recognises a missing key by `ERROR_FILE_NOT_FOUND`, which the read function sets when it returns the default, so an empty value that was really written still counts as found.

The delete forms fit the same check with the expectation reversed: after a delete, nothing should be found. If the file holds two lines for the same key, the first one wins on reading, and the writer probably removes only that one, so the second line then takes effect. The warning says that another key of that name still reads, and shows its value. For `--delete-section` the key is null, so the read returns the names of the section's keys, and any result means that another section with that name still has keys. If the writer does remove all duplicates, the read finds nothing and the command stays quiet.

The warning should remain one line, like the tool's errors, even when the cause is a line break inside an argument. `Shown` is the wrong helper for that, because it only spells out NULs and I do not want to change what `get` prints. `Quoted` is a separate function that puts the text in single quotes and writes CR and LF as `\r` and `\n`. For a value of `one`, a line feed and `two`, the warning says that the key reads as `'one'` and that a line break ends the line.

In `Set` itself, the key and value pointers get names, `keyArg` and `valueArg`, because the read-back needs the same nullable key as the write. The failure branch still calls `GetLastError()` before any read takes place, so its message is unaffected. The comment that describes the command also has to mention the warning, because it is the description of the tool's behaviour that people read.

Tests should pin down that the exit status is 0 and stdout is empty in the warning cases, and that the file holds the same bytes as before this behaviour existed. Useful inputs are a key with `=`, a section with `]`, a key starting with `;` or `[`, a value with a line break, a value with outer blanks, and a non-Windows-1252 value against both an ANSI and a UTF-16 file. Just as important are the quiet cases: an ordinary value, an empty value, a quoted value with inner blanks, a value longer than 1024 characters, and a delete that leaves no duplicate behind.

@@ -12,11 +12,18 @@
 // anything else is a host path. `get` prints the buffer as it was filled (a
 // value up to its NUL; the list forms with each NUL shown as \0), and with
 // --ret the return value on a second line. "--" ends the options.
+//
+// `set` writes whatever a program could write, then reads it back. When a
+// program would not find what was asked for (a key holding '=', a value with
+// a line break, a duplicate left by a delete), a warning on stderr says so;
+// the exit code is still 0.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -33,6 +40,8 @@
 constexpr DWORD kMaxSize = 1u << 24;
 // Marks buffer cells the function left alone; no character has this value.
 constexpr WCHAR kUntouched = static_cast<WCHAR>(0x110000);
+// What the read function drops around a value.
+constexpr std::wstring_view kBlanks = L" \t\r\n\v\f\x1a";
 
 struct IniArgs {
   std::vector<std::string> positional;
@@ -105,6 +114,15 @@
   return shown;
 }
 
+// `text` in single quotes, its line breaks spelled out so a message stays one line.
+std::string Quoted(const std::wstring& text) {
+  std::string quoted = "'";
+  for (const WCHAR c : text) {
+    quoted += c == L'\n' ? "\\n" : c == L'\r' ? "\\r" : base::WideToUtf8({&c, 1});
+  }
+  return quoted + "'";
+}
+
 int Get(const IniArgs& args) {
   const size_t wanted = 3 - args.nullSection - args.nullKey;
   const size_t given = args.positional.size();
@@ -150,6 +168,78 @@
   }
 }
 
+// What a program reads for `key`, or the names of the section's keys when
+// `key` is null; nullopt when it would get its default.
+std::optional<std::wstring> ReadProfile(const std::wstring& section, LPCWSTR key, const std::wstring& file) {
+  for (DWORD size = kDefaultSize;; size *= 2) {
+    std::vector<WCHAR> buffer(size);
+    const DWORD result =
+        GetPrivateProfileStringW(section.c_str(), key, nullptr, buffer.data(), size, file.c_str());
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    // A value that does not fit is cut to size - 1 characters, a list to size - 2.
+    if (result + 2 < size || size >= kMaxSize) return std::wstring(buffer.data(), result);
+  }
+}
+
+// The text a value is meant to be read as: without the quotes that wrap it.
+std::wstring Unquoted(const std::wstring& value) {
+  const bool wrapped = value.size() >= 2 && value.front() == value.back() &&
+                       (value.front() == L'"' || value.front() == L'\'');
+  return wrapped ? value.substr(1, value.size() - 2) : value;
+}
+
+bool HasLineBreak(const std::wstring& text) { return text.find_first_of(L"\r\n") != std::wstring::npos; }
+
+bool FitsAnsi(const std::wstring& text) {
+  bool lossy = false;
+  base::WideToAnsi(text, &lossy);
+  return !lossy;
+}
+
+// Why a key just written is not found under its names; empty when they do not tell.
+std::string NameCause(const std::wstring& section, const std::wstring& key) {
+  if (HasLineBreak(section) || HasLineBreak(key)) return "a line break ends the line";
+  if (section.find(L']') != std::wstring::npos) return "a section name ends at its first ']'";
+  if (key.find(L'=') != std::wstring::npos) return "a key name ends at its first '='";
+  // Names are written without the spaces around them.
+  const size_t first = key.find_first_not_of(L' ');
+  if (first != std::wstring::npos && key[first] == L';') return "a line that starts with ';' is a comment";
+  if (first != std::wstring::npos && key[first] == L'[') return "a line that starts with '[' is a section header";
+  if (!FitsAnsi(section) || !FitsAnsi(key)) return "an ANSI file holds only the characters of Windows-1252";
+  return {};
+}
+
+// Why a value just written reads differently; empty when it does not tell.
+std::string ValueCause(const std::wstring& value) {
+  if (HasLineBreak(value)) return "a line break ends the line";
+  if (!value.empty() && (kBlanks.find(value.front()) != std::wstring_view::npos ||
+                         kBlanks.find(value.back()) != std::wstring_view::npos)) {
+    return "blanks around a value are dropped unless it is quoted";
+  }
+  if (!FitsAnsi(value)) return "an ANSI file holds only the characters of Windows-1252";
+  return {};
+}
+
+// What is wrong with `found`, read back after writing `value`; empty if nothing.
+std::string WriteProblem(const std::wstring& section, const std::wstring& key, const std::wstring& value,
+                         const std::optional<std::wstring>& found) {
+  if (found && *found == Unquoted(value)) return {};
+  const std::string problem = "written, but " + Quoted(key) +
+                              (found ? " reads as " + Quoted(*found)
+                                     : " is not found in section " + Quoted(section));
+  const std::string cause = found ? ValueCause(value) : NameCause(section, key);
+  return cause.empty() ? problem : problem + " (" + cause + ")";
+}
+
+// The same after a delete, which should leave nothing to find.
+std::string DeleteProblem(const std::wstring& section, const std::wstring& key, bool wholeSection,
+                          const std::optional<std::wstring>& found) {
+  if (!found) return {};
+  if (wholeSection) return "deleted, but another section " + Quoted(section) + " still has keys";
+  return "deleted, but another " + Quoted(key) + " in section " + Quoted(section) + " still reads as " +
+         Quoted(*found);
+}
+
 int Set(const IniArgs& args) {
   const size_t wanted = args.deleteSection ? 2 : args.deleteKey ? 3 : 4;
   if (args.positional.size() != wanted || (args.deleteKey && args.deleteSection)) {
@@ -162,10 +252,16 @@
   const std::wstring section = base::Utf8ToWide(args.positional[1]);
   const std::wstring key = wanted > 2 ? base::Utf8ToWide(args.positional[2]) : std::wstring();
   const std::wstring value = wanted > 3 ? base::Utf8ToWide(args.positional[3]) : std::wstring();
-  if (!WritePrivateProfileStringW(section.c_str(), wanted > 2 ? key.c_str() : nullptr,
-                                  wanted > 3 ? value.c_str() : nullptr, file.c_str())) {
+  const LPCWSTR keyArg = wanted > 2 ? key.c_str() : nullptr;
+  const LPCWSTR valueArg = wanted > 3 ? value.c_str() : nullptr;
+  if (!WritePrivateProfileStringW(section.c_str(), keyArg, valueArg, file.c_str())) {
     return Fail("ini set: cannot write " + args.positional[0] + ": " + Reason(GetLastError()));
   }
+  // The write function takes names and values that the read function cannot give back.
+  const std::optional<std::wstring> found = ReadProfile(section, keyArg, file);
+  const std::string problem = valueArg ? WriteProblem(section, key, value, found)
+                                       : DeleteProblem(section, key, args.deleteSection, found);
+  if (!problem.empty()) std::cerr << "kvmachine: ini set: warning: " << problem << "\n";
   return 0;
 }
 
